Three timed waits in the JACK test fixture each carry their own deadline loop: for a child to exit, for jackd to answer a probe, and for the transport to reach a frame. They disagree at the deadline. The frame wait looks once more after its last sleep, while the other two give up, so a child that exits during that sleep is reported as -1. Killing and reaping a child is also repeated in three places. Give the waits one shared rule, in which a condition met by the final check counts, and remove the repetition. Other results, timeouts and intervals stay as they are.

I start with the three loops that wait against a deadline. `waitForExit` computes an end time and then, while the clock is before that time, calls `waitpid` with `WNOHANG` and sleeps 10 ms. `JackServer::start` does the same with a probe client, a limit of 15 s and a sleep of 50 ms. `TestClient::waitForFrame` compares `lastFrame_` with the requested frame and sleeps 5 ms. Only the condition, the timeout and the interval differ, yet each function spells out the clock arithmetic again.

The copies also differ in a way that nobody seems to have chosen. In `waitForFrame` the condition controls the loop and the clock is tested inside it, so a sleep is always followed by another look at the condition. In `waitForExit` and `start` the clock controls the loop. When the last sleep runs past the deadline, these two leave without looking again, and whatever happened during that sleep is lost.

A concrete case shows the effect. Suppose `LiveProcess::wait` gets a timeout of 25 ms and the child exits with status 0 after 22 ms. The present code checks at roughly 0, 10 and 20 ms, finds the child running each time, and wakes at about 30 ms. Since 30 is not below 25, `waitForExit` returns false. `wait` then sends SIGKILL to a process that has already ended, discards its status in `waitpid` and sets `exitCode_` to -1.

With the condition checked before the clock, the first three checks go the same way, because 20 ms is not past 25 ms. The wake-up at about 30 ms is then followed by one more `waitpid`, which collects the child, and `wait` returns 0. Tests of the program assert that `wait` and `quit` return 0, so -1 for a child that ended cleanly would be a misleading failure. With the long timeouts in use the window is small, but there is no reason to keep it.

The second repetition is the pair of `kill` with SIGKILL and a blocking `waitpid`. It appears in `stopServer`, in the destructor of `LiveProcess` and in `LiveProcess::wait`. Two of these places share even more: `stopServer` and `wait` both wait for an exit and fall back to the kill when the time is up. They differ only in the timeout and in whether they keep the code.

I therefore want three small helpers in the anonymous namespace where `waitForExit` is now. `pollUntil` takes the timeout, the interval and a condition, and has the loop shape of `waitForFrame`. `killAndReap` holds the two system calls. `waitOrKill` combines them: it returns the exit status, or 128 plus the signal number, or -1 after it has had to kill the process. It replaces `waitForExit`, whose only two callers both want that fallback.

Returning the code is simpler than the present output parameter. `stopServer` currently declares a `code` variable that it never reads, and `wait` has to set `exitCode_` to -1 by hand after a timeout. In `waitOrKill` the local `code` starts at -1 and only a successful `waitpid` overwrites it, so the timeout result needs no separate assignment. `stopServer` can simply ignore the return value.

I considered giving `pollUntil` the clock-first shape, because two of the three loops have it. That would take the final check away from `waitForFrame`, and a frame reached during its last sleep would become a failure. The condition-first shape only turns a false timeout into a success. I also keep the strict `>` comparison with the end time from `waitForFrame`, so that function behaves exactly as it does now.

`JackServer::start` needs some care because its loop also tests `pid_ > 0`. That value does not change while the loop runs, so it belongs in front of the wait: `pid_ > 0 && pollUntil (...)` skips the probes when the spawn has failed. The result goes straight into `ready_`, which makes the initial reset to false unnecessary. The probe still uses `JackNoStartServer` and is still closed as soon as it connects. The error function is still silenced before the probes and replaced after them.

The visible difference in `start` is that one further probe can follow the last sleep, after the 15 s have passed. A server that answers only then is now accepted, and a failed start takes as much longer as that one attempt does. The comment above the function says that the probe connects within 15 s and that a failed spawn ends the loop, so both statements have to be reworded. A very short timeout changes as well: `wait` with 0 ms now looks at the child once before killing it, whereas today it makes no check at all.

Ordinary cases give the same values as before. A child that ends on SIGTERM well within the default timeout gives 128 + 15 = 143 in both versions, and one that ignores the request until the timeout gives -1. In `waitForFrame`, the loop runs while `lastFrame_` is below `frame`, so the condition passed to `pollUntil` has to be `lastFrame_.load () >= frame`. If the requested frame is 96000 and `lastFrame_` is 96000, the wait succeeds immediately, as it does today.

A test should pin down the boundary with timing that is not fragile. A child that has certainly ended before `wait` is called with a timeout of zero should give its real exit code, because the first check comes before the clock. A child that keeps running should still give -1 with a short timeout, and a second `wait` should return the same cached value. The server start and the frame wait are probably covered well enough by the live tests that depend on them, since their success paths keep the same conditions and intervals.

@@ -77,23 +77,42 @@
 	return pid;
 }
 
-// Polls every 10 ms without blocking. On exit, code holds the exit status or 128 plus the signal
-// number, so SIGKILL gives 137. Returns false and leaves code unchanged if the timeout passes
-// first.
-bool waitForExit (pid_t pid, std::chrono::milliseconds timeout, int& code)
+// Checks condition at once and then after every interval. The check comes before the look at the
+// clock, so what happens during the last sleep still counts. Returns false on timeout.
+template <typename Condition>
+bool pollUntil (std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
 {
 	const auto end = std::chrono::steady_clock::now () + timeout;
-	while (std::chrono::steady_clock::now () < end)
-	{
+	while (!condition ())
+	{
+		if (std::chrono::steady_clock::now () > end)
+			return false;
+		std::this_thread::sleep_for (interval);
+	}
+	return true;
+}
+
+void killAndReap (pid_t pid)
+{
+	::kill (pid, SIGKILL);
+	::waitpid (pid, nullptr, 0);
+}
+
+// Returns the exit status or 128 plus the signal number, so SIGTERM gives 143. A process that has
+// not ended by the timeout is killed, and the result is -1.
+int waitOrKill (pid_t pid, std::chrono::milliseconds timeout)
+{
+	int code = -1;
+	const bool exited = pollUntil (timeout, std::chrono::milliseconds (10), [pid, &code] {
 		int status = 0;
-		if (::waitpid (pid, &status, WNOHANG) == pid)
-		{
-			code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-			return true;
-		}
-		std::this_thread::sleep_for (std::chrono::milliseconds (10));
-	}
-	return false;
+		if (::waitpid (pid, &status, WNOHANG) != pid)
+			return false;
+		code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+		return true;
+	});
+	if (!exited)
+		killAndReap (pid);
+	return code;
 }
 
 } // namespace
@@ -133,26 +152,20 @@
 }
 
 // May be called again after stop with the same arguments. It returns true only if a probe that is
-// not allowed to start a server connects within 15 s. A failed spawn leaves pid_ at -1 and ends
-// the loop at once.
+// not allowed to start a server connects; the last probe follows once 15 s have passed. A failed
+// spawn leaves pid_ at -1 and skips the probes.
 bool JackServer::start ()
 {
-	ready_ = false;
 	pid_ = spawn (arguments_, nullptr, nullptr, nullptr);
 	// Each failed probe while the server starts would print a page of complaints.
 	jack_set_error_function ([] (const char*) {});
-	const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (15);
-	while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now () < end)
-	{
+	ready_ = pid_ > 0 && pollUntil (std::chrono::seconds (15), std::chrono::milliseconds (50), [] {
 		jack_status_t status {};
-		if (jack_client_t* probe = jack_client_open ("probe", JackNoStartServer, &status))
-		{
+		jack_client_t* probe = jack_client_open ("probe", JackNoStartServer, &status);
+		if (probe)
 			jack_client_close (probe);
-			ready_ = true;
-		}
-		else
-			std::this_thread::sleep_for (std::chrono::milliseconds (50));
-	}
+		return probe != nullptr;
+	});
 	jack_set_error_function ([] (const char* message) { std::fprintf (stderr, "jack: %s\n", message); });
 	return ready_;
 }
@@ -166,12 +179,7 @@
 	if (pid <= 0)
 		return;
 	::kill (pid, SIGTERM);
-	int code = 0;
-	if (!waitForExit (pid, std::chrono::seconds (10), code))
-	{
-		::kill (pid, SIGKILL);
-		::waitpid (pid, nullptr, 0);
-	}
+	waitOrKill (pid, std::chrono::seconds (10));
 }
 } // namespace
 
@@ -231,10 +239,7 @@
 LiveProcess::~LiveProcess ()
 {
 	if (!ended_ && pid_ > 0)
-	{
-		::kill (pid_, SIGKILL);
-		::waitpid (pid_, nullptr, 0);
-	}
+		killAndReap (pid_);
 	for (const int fd : {input_, output_, error_})
 		if (fd >= 0)
 			::close (fd);
@@ -312,12 +317,7 @@
 {
 	if (ended_)
 		return exitCode_;
-	if (!waitForExit (pid_, timeout, exitCode_))
-	{
-		::kill (pid_, SIGKILL);
-		::waitpid (pid_, nullptr, 0);
-		exitCode_ = -1;
-	}
+	exitCode_ = waitOrKill (pid_, timeout);
 	ended_ = true;
 	while (readOutput (0))
 	{}
@@ -424,14 +424,7 @@
 // lastFrame_ advances only while the transport rolls, so a stopped transport ends in a timeout.
 bool TestClient::waitForFrame (std::int64_t frame, std::chrono::milliseconds timeout)
 {
-	const auto end = std::chrono::steady_clock::now () + timeout;
-	while (lastFrame_.load () < frame)
-	{
-		if (std::chrono::steady_clock::now () > end)
-			return false;
-		std::this_thread::sleep_for (std::chrono::milliseconds (5));
-	}
-	return true;
+	return pollUntil (timeout, std::chrono::milliseconds (5), [this, frame] { return lastFrame_.load () >= frame; });
 }
 
 // Runs on JACK's process thread. The other methods share state with it only through atomics, the
